When setup fails in the temporary-folder tests or the missing-resource test, the failure hides the cause. A failed mkdir shows only -1 against 0, a failed chmod or link removal goes unnoticed, and a QTemporaryDir that was never created is used anyway. Setup in these tests should stop at the step that failed and give the system's reason. It should also not fail for an ordinary user whose group number differs from their user id. The foreign-owner refusal and the failed resource save should be checked for leaving something in the event log.

The TempDir tests and the missing-resource test all prepare a small piece of file system before they call the function under test. That preparation is where the reporting is weak. Some steps are asserted without a reason, some are not asserted at all, and no QTemporaryDir is asked whether it exists. When the machine is at fault and not kest::GetTempDir, the test output should say so directly.

The asserted system calls compare a return value with 0, as in ASSERT_EQ(::mkdir(...), 0). If a folder named kest already stood at that path, mkdir would return -1, and the message would show -1 where 0 was expected. The value of errno, which says what went wrong, is dropped. With the new setup, the same situation gives a message that starts with mkdir, continues with the path and ends with the system's text for EEXIST, normally "File exists".

The unasserted steps are worse, because they can make a test mean less than it claims. In the test that passes 0777, mkdir is subject to the umask, which is why a chmod to 0777 follows it. The result of that chmod is ignored. With a umask of 077 and a failing chmod, the folder would stay at 0700, so the final check for 0700 would hold although nothing had been tightened. The setup has to fail there.

The link test has a similar hole. It calls QFile::remove on the link and ignores the result, then opens a plain file at the same path. If the removal failed, the open would go through the link to a folder and fail, and the assertion would point at the open instead of at the removal. I want the removal asserted with its own error string, so that the first broken step is the one reported.

An invalid QTemporaryDir is the most awkward case. Its path() is an empty string, so base.path() + "/kest" becomes "/kest", directly under the root folder. An ordinary user would then get a bare -1 from mkdir, while root would actually create the folder there. Checking isValid() before any path is built prevents both outcomes, and errorString() supplies the reason.

There is also a setup step that can fail on a healthy machine. In the loop over runtime folders, chown receives c.owner both as user and as group, even when c.owner is the running user. Take a user with id 1000 whose only group is 100. The call asks for group 1000, which the system refuses to a user outside that group, so the ASSERT_EQ stops the test before GetTempDir runs.

The cure is to call chown only when the folder must belong to somebody else. A folder made by mkdir already belongs to the effective user, so the call adds nothing in the other cases. For user 1000 with group 100, the new setup runs mkdir and chmod and goes on to the real checks. For owner 65534, chown still receives 65534 for both user and group, exactly as it does now.

I could append a streamed strerror(errno) to each assertion. That repeats the same text at every call and still leaves the umask and group handling duplicated between tests. Small functions that return ::testing::AssertionResult suit this better. ASSERT_TRUE prints their message and still stops the test body at the caller's line, which a void function with assertions inside it would not do.

The reading of errno needs some care. Building a message allocates and formats, and either could change errno, so the function that reports a failed call copies errno first. It takes the path as an already encoded QByteArray, so no conversion happens between the failing call and that copy. For QFile I use errorString() on the object that failed, because Qt keeps its own account of the error there.

That is also why the link test moves from the static QFile::link and QFile::remove to the member functions. The static forms return only a bool, whereas an object can be asked for its error afterwards. The operations stay the same: the link at the kest path points to the second temporary folder, and removing it removes the link and not its target.

Plain files need a checked write as well as a checked open. The resource test writes "keep me" and later compares the bytes. A short write at the start would therefore look as if SaveResToFile had damaged the file. The new setup compares the written count with the size and flushes, so a full disk is reported at the write. The two tests that need a file in place of a folder now put a few bytes in it, which does not matter to them, since they only need something that is not a folder.

Two results under test are also checked too loosely with regard to errors. For a folder owned by user 65534, only the empty result is checked, although GetTempDir promises to leave the reason in the event log. Likewise, SaveResToFile promises an event-log line when the resource is missing, and only its false return and the preserved bytes are checked. Both promises deserve a check, because the log is where the reason ends up.

I keep those two checks to a log that is not empty. The contract states that a line is written but not its wording, so pinning a phrase would be guesswork. In the resource test the EventLog object is created after LoadResData has returned. Anything that LoadResData might log therefore cannot satisfy a check that is meant for SaveResToFile. The ownership check still runs only as root, since its skip stays in place.

No existing expectation about the program is dropped: the modes, the empty results, the refusal count and the preserved bytes are still compared as before. The two simplest tests, which only need a base folder, gain just the validity check. The additional includes are cerrno and cstring, and everything else comes from Qt, GoogleTest and the system headers already in use. Deliberately breaking one setup step, for instance by creating the folder beforehand, is a quick way to confirm that the message reads well.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +28,56 @@
 using kest::test::modeOf;
 using kest::test::ScopedEnvironment;
 
+namespace {
+
+// A system call of a test's setup that failed: the call, its path and the reason.
+::testing::AssertionResult callFailed(const char* call, const QByteArray& path)
+{
+    const int error = errno; // building the message may change it
+    return ::testing::AssertionFailure()
+        << call << ' ' << path.constData() << ": " << std::strerror(error);
+}
+
+// Whether `dir` exists. The path of one that could not be made is "", and a test
+// that went on would do its work in the root folder.
+::testing::AssertionResult isMade(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Makes the folder `path` with exactly `mode`, whatever the umask.
+::testing::AssertionResult makeFolder(const QString& path, mode_t mode, uid_t owner = ::geteuid())
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0700) != 0)
+        return callFailed("mkdir", native);
+    if (::chmod(native.constData(), mode) != 0)
+        return callFailed("chmod", native);
+    // Only for another user: nobody need be in a group numbered like their own id.
+    if (owner != ::geteuid() && ::chown(native.constData(), owner, owner) != 0)
+        return callFailed("chown", native);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the plain file `path` holding `bytes`.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(TempDir, CreatesAPrivateFolderEndingInOneSeparator)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(isMade(base));
     const ScopedEnvironment env(
         { { "XDG_RUNTIME_DIR", (base.path() + QStringLiteral("//")).toUtf8() } });
     const QString dir = kest::GetTempDir();
@@ -42,6 +91,7 @@
 TEST(TempDir, FallsBackToTmpdirWithTheUserId)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(isMade(base));
     const ScopedEnvironment env({ { "XDG_RUNTIME_DIR", {} }, { "TMPDIR", base.path().toUtf8() } });
     EXPECT_EQ(kest::GetTempDir(), base.path() + QStringLiteral("/kest-%1/").arg(::geteuid()));
 }
@@ -49,9 +99,9 @@
 TEST(TempDir, TightensAFolderOthersCouldRead)
 {
     QTemporaryDir base;
+    ASSERT_TRUE(isMade(base));
     const QString dir = base.path() + QStringLiteral("/kest");
-    ASSERT_EQ(::mkdir(QFile::encodeName(dir).constData(), 0777), 0);
-    ::chmod(QFile::encodeName(dir).constData(), 0777);
+    ASSERT_TRUE(makeFolder(dir, 0777));
     const ScopedEnvironment env({ { "XDG_RUNTIME_DIR", base.path().toUtf8() } });
     EXPECT_EQ(kest::GetTempDir(), dir + QLatin1Char('/'));
     EXPECT_EQ(modeOf(dir), 0700u);
@@ -61,16 +111,19 @@
 {
     QTemporaryDir base;
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(isMade(base));
+    ASSERT_TRUE(isMade(elsewhere));
     const EventLog events;
     const ScopedEnvironment env({ { "XDG_RUNTIME_DIR", base.path().toUtf8() } });
 
-    ASSERT_TRUE(QFile::link(elsewhere.path(), base.path() + QStringLiteral("/kest")));
+    const QString path = base.path() + QStringLiteral("/kest");
+    QFile target(elsewhere.path());
+    ASSERT_TRUE(target.link(path)) << target.errorString().toStdString();
     EXPECT_TRUE(kest::GetTempDir().isEmpty());
 
-    QFile::remove(base.path() + QStringLiteral("/kest"));
-    QFile plain(base.path() + QStringLiteral("/kest"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    QFile entry(path);
+    ASSERT_TRUE(entry.remove()) << entry.errorString().toStdString();
+    ASSERT_TRUE(writeFile(path, "a file"));
     EXPECT_TRUE(kest::GetTempDir().isEmpty());
 
     const QString text = events.text();
@@ -82,11 +135,13 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a folder to another user";
     QTemporaryDir base;
+    ASSERT_TRUE(isMade(base));
     const QString dir = base.path() + QStringLiteral("/kest");
-    ASSERT_EQ(::mkdir(QFile::encodeName(dir).constData(), 0700), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(dir).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(makeFolder(dir, 0700, 65534));
+    const EventLog events;
     const ScopedEnvironment env({ { "XDG_RUNTIME_DIR", base.path().toUtf8() } });
     EXPECT_TRUE(kest::GetTempDir().isEmpty());
+    EXPECT_FALSE(events.text().isEmpty()) << "refused without a reason in the event log";
 }
 
 // A runtime folder that is not the player's own (sudo -E, a session set up wrongly) is
@@ -112,15 +167,13 @@
             continue;
         }
         QTemporaryDir scratch;
+        ASSERT_TRUE(isMade(scratch));
         const QString runtime = scratch.path() + QStringLiteral("/runtime");
         const QByteArray native = QFile::encodeName(runtime);
         if (c.mode == 0) {
-            QFile file(runtime);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(writeFile(runtime, "a file"));
         } else {
-            ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
-            ASSERT_EQ(::chmod(native.constData(), c.mode), 0);
-            ASSERT_EQ(::chown(native.constData(), c.owner, c.owner), 0);
+            ASSERT_TRUE(makeFolder(runtime, c.mode, c.owner));
         }
         const EventLog events;
         const ScopedEnvironment env(
@@ -139,15 +192,15 @@
 TEST(Resources, MissingResourceIsAnErrorAndTouchesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isMade(dir));
     const QString path = dir.path() + QStringLiteral("/out.bin");
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-    before.write("keep me");
-    before.close();
+    ASSERT_TRUE(writeFile(path, "keep me"));
     EXPECT_FALSE(kest::LoadResData(4242, QStringLiteral("NOPE")).has_value());
+    const EventLog events; // from here on, so that it holds what SaveResToFile logs
     EXPECT_FALSE(kest::SaveResToFile(4242, QStringLiteral("NOPE"), path));
+    EXPECT_FALSE(events.text().isEmpty()) << "failed without a reason in the event log";
     QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << after.errorString().toStdString();
     EXPECT_EQ(after.readAll(), QByteArray("keep me"));
 }
 
